The window detail tests are meant to cover what a user meets in French and in English, but three of them hardly look at the English side. The chapter prompt's English half checks only the end of the shown time. The shrunk text style is tried with a French line alone, and the kept image is checked in French alone. Please cover English in these three cases too. Also, the second time typed into the French prompt must not pass merely because the first one left the right value. The present French expectations must stay.

The tests for the chapter prompt, the shrunk text style and the kept image all lean on French. A user who runs the program without a translation reads different texts and a different decimal separator, and these tests say little about that user. I want the English side checked where it is thin, without giving up any French expectation.

In the chapter prompt test, the English part switches the language off, sees that the decimal separator is a point, and then checks that a prompt set to 15011 ms shows a text ending in "15.011". It does not show the prompt, look at its title or type anything. A title left in French, or a typed English time that is misread, would pass unnoticed.

The French part of the same test has a weaker spot of its own. It types "00:00:20,5" and then "00:00:20.5" into the same prompt and expects 20500 both times. A spin box that cannot read its text falls back to the value it had, so if the form with the point were not understood, the value would probably still be 20500 from the pass before. The second check could then succeed without the text being read.

The cure is to put the prompt back to 15011 before every typed text. With "00:00:20,5" the value goes from 15011 to 20500, as it does now on the first pass. With "00:00:20.5" the value today starts at 20500 and ends at 20500, which proves little, whereas after the reset it must move from 15011 to 20500. An unread text would leave 15011 and fail. I choose 15011 because the test already sets that value and sees it displayed, so I need no assumption about the spin box's lower limit.

Typing is needed in both languages, so a small function that resets the prompt, sets the line edit's text, interprets it and returns ValueMs serves both. In English I type only the form with the point. The existing comment promises that the comma and the point are read alike, but it speaks of the French prompt, and nothing I know of settles what a comma should mean in English. I prefer not to fix a behaviour in a test that nobody has stated.

For the English title I do not know the exact wording from this test, so I do not guess it. What can be required is that the title is not empty, that it is not "Ajouter un chapitre", and that the prompt is at least 100 pixels wider than the title's text. The prompt has to be shown and the events processed before its width means anything, so the English prompt is shown as well. TFrm_AddChapter reserves 120 pixels for the frame beside the title, which makes a margin of 100 a fair demand in either language. I also require that the shown time holds no comma, which is the counterpart of the French check for a point.

The shrunk style test gives the window a record whose Unlocalised text is English and whose localised text is French, and it expects the French text in the status bar. In an English session both texts are the same line. That is the plain case, and it is worth having beside the French one: the status bar must say "Menu fit: Text size reduced from 60 to 28 in style \"title\"" when that is the localised text.

I could send both records to one window, but then the second result would depend on how one held status note gives way to the next, which is a separate question. It would also lose the check that the status bar is empty after the ordinary template line, because the first note would already be there. So the body becomes a function that takes the localised line and makes its own window, and the test calls it once for each language. A SCOPED_TRACE with the line tells which of the two failed.

The kept image test is the longest of the three, and its preparation has nothing to do with the language. I turn the body into a function that takes a folder name and hands back the image path and the status bar's text. It still requires that exactly one log record carries that same text and that the file still reads "the user's image". The French test then compares the text with the full sentence it expects today, with the image path between the French quotation marks. A wrong sentence still fails, because the text must equal the expected one and the log must hold that text.

For English I again avoid inventing a sentence. The text must contain the image path and must contain neither "La conversion" nor "conservée", both of which stand in the French sentence. Take an image path ending in "work/vacances.iso": the French text is compared as a whole, while the English text needs that path and none of the French wording. An English message that dropped the path, or a log line that differed from the status bar, would be caught.

The function contains ASSERT checks, and a fatal failure there only leaves the function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of adding misleading complaints about an empty text. It also requires a non-empty text itself. The two languages use separate folders, so neither run finds files left by the other. The log stays local to the function, which matters because only one TCustomLog may exist in the process at a time.

One test parameterised by language would be another way, but it would change the names under which the present tests run, and the French sentence would still need a branch of its own. Plain functions keep the present names and leave each expectation next to its language. The cost is one more conversion attempt that ends at the overwrite question, and one more window for the shrunk style. Nothing in the program itself has to change for this.

@@ -107,6 +107,16 @@
   ExpectOwnKeys(bar, "English");
 }
 
+// The time the prompt reads from a typed text. It starts from another time, so that a text
+// it cannot read does not pass for the one typed before.
+std::int64_t TypedMs(TFrm_AddChapter& prompt, const char* typed)
+{
+  prompt.SetValueMs(15011);
+  prompt.Spin()->findChild<QLineEdit*>()->setText(typed);
+  prompt.Spin()->interpretText();
+  return prompt.ValueMs();
+}
+
 TEST(WindowDetails, TheChapterPromptShowsItsWholeTitleAndAFrenchTime)
 {
   test::TShippedLanguage french("fr_FR.UTF-8");
@@ -123,16 +133,21 @@
   EXPECT_TRUE(shown.endsWith("15,011")) << shown.toStdString();
   EXPECT_FALSE(shown.contains('.')) << shown.toStdString();
   // Typed with the French comma or with a point, the time is read the same.
-  for (const char* typed : {"00:00:20,5", "00:00:20.5"}) {
-    prompt.Spin()->findChild<QLineEdit*>()->setText(typed);
-    prompt.Spin()->interpretText();
-    EXPECT_EQ(prompt.ValueMs(), 20500) << typed;
-  }
+  for (const char* typed : {"00:00:20,5", "00:00:20.5"})
+    EXPECT_EQ(TypedMs(prompt, typed), 20500) << typed;
   ASSERT_TRUE(french.Loc().SetSelected(nullptr));
   EXPECT_EQ(DefaultFormatSettings().decimal_separator, '.');
   TFrm_AddChapter english;
   english.SetValueMs(15011);
-  EXPECT_TRUE(english.Spin()->text().endsWith("15.011")) << english.Spin()->text().toStdString();
+  english.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(english.windowTitle().isEmpty());
+  EXPECT_NE(english.windowTitle(), "Ajouter un chapitre");
+  EXPECT_GE(english.width(), english.fontMetrics().horizontalAdvance(english.windowTitle()) + 100);
+  const QString shownInEnglish = english.Spin()->text();
+  EXPECT_TRUE(shownInEnglish.endsWith("15.011")) << shownInEnglish.toStdString();
+  EXPECT_FALSE(shownInEnglish.contains(',')) << shownInEnglish.toStdString();
+  EXPECT_EQ(TypedMs(english, "00:00:20.5"), 20500);
 }
 
 // A ten-second conversion whose first percent came after its files were opened: no figure is
@@ -164,9 +179,10 @@
   EXPECT_LT(days * 86400, 5.0);
 }
 
-TEST(WindowDetails, AStyleTheMenuFitShrankIsSaidInTheStatusBar)
-{
-  test::OffscreenApp();
+// A new window says nothing of an ordinary line, and says the line of a shrunk text style as
+// the user's language has it.
+void ExpectShrunkStyleIsSaid(const std::string& localised)
+{
   test::TWindowHarness rig;
   TFrm_LumveroMain& w = rig.Window();
   w.show();
@@ -178,24 +194,34 @@
   EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
   TLogRecord fit = info;
   fit.Unlocalised = "Menu fit: Text size reduced from 60 to 28 in style \"title\"";
-  fit.localised = "Ajustement du menu : taille du texte réduite de 60 à 28 dans le style « title »";
+  fit.localised = localised;
   w.LogLogAdded(fit);
   EXPECT_EQ(w.statusBar()->currentMessage(), QString::fromStdString(fit.localised));
 }
 
+TEST(WindowDetails, AStyleTheMenuFitShrankIsSaidInTheStatusBar)
+{
+  test::OffscreenApp();
+  for (const char* localised :
+       {"Ajustement du menu : taille du texte réduite de 60 à 28 dans le style « title »",
+        "Menu fit: Text size reduced from 60 to 28 in style \"title\""}) {
+    SCOPED_TRACE(localised);
+    ExpectShrunkStyleIsSaid(localised);
+  }
+}
+
 // "No" to replacing the image the run would write leaves it as it was, and the log and the
-// status bar say so in the user's language.
-TEST(WindowDetails, KeepingTheExistingImageIsSaidInFrench)
-{
-  test::TShippedLanguage french("fr_FR.UTF-8");
-  ASSERT_NE(french.Loc().selected(), nullptr);
+// status bar say so in the same words. Gives the image's path and what the status bar said,
+// for the caller to check in its language.
+void ExpectKeptImageIsSaid(const char* folder, std::string& image, std::string& said)
+{
   ASSERT_TRUE(InitFFmpegLibraries(true, true));
   const std::string clip = test::PalClip2s();
   ASSERT_FALSE(clip.empty());
-  const fs::path dir = test::TestFolder("details_keep_image");
+  const fs::path dir = test::TestFolder(folder);
   const fs::path mine = dir / "vacances.mp4";
   fs::copy_file(clip, mine, fs::copy_options::overwrite_existing);
-  const std::string image = (dir / "work" / "vacances").string() + ".iso";
+  image = (dir / "work" / "vacances").string() + ".iso";
   fs::create_directories(dir / "work");
   std::ofstream(image) << "the user's image";
   TCustomLog log;
@@ -216,15 +242,34 @@
   ASSERT_TRUE(test::WaitForRunEnd(w));
   ASSERT_EQ(std::count(rig.prompt.Asked().begin(), rig.prompt.Asked().end(), "overwrite"), 1);
 
-  const std::string said =
-      "La conversion n'a pas été lancée : l'image existante « " + image + " » est conservée";
-  EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), said);
+  said = w.statusBar()->currentMessage().toStdString();
+  EXPECT_FALSE(said.empty()) << "the status bar says nothing";
   int logged = 0;
   for (const TLogRecordPtr& r : log.LogEvents())
     logged += r->localised == said;
   EXPECT_EQ(logged, 1) << "last line: " << log.LastLogEntry();
   std::ifstream in(image);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's image");
+}
+
+TEST(WindowDetails, KeepingTheExistingImageIsSaidInFrench)
+{
+  test::TShippedLanguage french("fr_FR.UTF-8");
+  ASSERT_NE(french.Loc().selected(), nullptr);
+  std::string image, said;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptImageIsSaid("details_keep_image", image, said));
+  EXPECT_EQ(said, "La conversion n'a pas été lancée : l'image existante « " + image + " » est conservée");
+}
+
+TEST(WindowDetails, KeepingTheExistingImageIsSaidInEnglish)
+{
+  test::TShippedLanguage language("fr_FR.UTF-8");
+  ASSERT_TRUE(language.Loc().SetSelected(nullptr));
+  std::string image, said;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptImageIsSaid("details_keep_image_english", image, said));
+  EXPECT_NE(said.find(image), std::string::npos) << said;
+  for (const char* french : {"La conversion", "conservée"})
+    EXPECT_EQ(said.find(french), std::string::npos) << said;
 }
 
 // The options line shows the disc's title page; choosing another template on the template
